The Wayland latency scene runs only once per process: after "done", a further SIGUSR1 has no effect, so repeating a measurement means opening a new window. Let SIGUSR1 after "done" run the scene again in the same window, with marker numbers that continue.

Today main waits for startAsked, calls runScene once, prints "done" and then only pumps events until stopAsked or failed. The signal that started the run leaves startAsked set, and the final loop does not test it, so a second SIGUSR1 changes nothing. Whoever wants several samples has to start the program again and wait for "ready" each time, although the window and its connection are still there.

I turn the tail of main into one loop that pumps events while no start is asked and otherwise runs the scene. startAsked has to be cleared, or the first signal would repeat the scene forever. I clear it after runScene and before "done" is printed, so a request already read during a run is dropped, as it is now, while a signal sent in response to "done" counts. A signal that arrives at the very end of a run and has not been read yet can still start another one, which I accept.

Simply calling runScene again would restart seq at 0, and that is wrong for the typing scene. Both latency_typingCell and latency_markColour depend only on seq, so the second run would paint the same colours into the same cells, and a probe would find its markers already on the screen. The number therefore carries over through nextSeq, and the due time has to count from the first marker of the run. With typing, one marker every 100 ms and --seconds 20, the first run draws markers 0 to 199 and leaves nextSeq at 200. Using seq alone in due would place marker 200 at start plus 20 s, which is not before end, so the second run would draw nothing. With seq - first, marker 200 is due at start and the run goes on to 399.

A single run keeps its numbering and timing, because first is 0 there. A stop request during a run still leads to "done" and then the exit, and a failed connection still suppresses "done". The still scene returns before the marker loop, so it repeats without touching nextSeq. A test should send SIGUSR1 after "done" and check that a second "done" follows, that the mark numbers continue without a gap, and that a signal in the middle of a run adds no extra run.

@@ -10,7 +10,9 @@
 // "mark SEQ NS" for each marker, where NS is the CLOCK_MONOTONIC time in
 // nanoseconds once the compositor has processed the commit that shows it
 // (after a round trip).  It prints "done" and keeps its window on the screen
-// until SIGTERM or SIGINT.
+// until SIGTERM or SIGINT.  Another SIGUSR1 after "done" runs the scene again
+// for N seconds; SEQ goes on from the run before, so that its markers differ
+// from those still on the screen.
 //
 // When the compositor offers wp_presentation it also prints "presented SEQ
 // NS" once the frame that holds marker SEQ went to the monitor (the
@@ -465,7 +467,9 @@
     return c->frameDone;
 }
 
-void runScene(Client* c, const SceneOptions& options)
+// Runs the scene once, beginning with marker *nextSeq, and leaves there the
+// marker the next run begins with.
+void runScene(Client* c, const SceneOptions& options, uint32_t* nextSeq)
 {
     const int64_t start = monotonicNs();
     const int64_t end = start + static_cast<int64_t>(options.seconds) * 1000000000;
@@ -475,8 +479,9 @@
         return;
     }
     std::vector<uint32_t> frame;
-    for (uint32_t seq = 0;; ++seq) {
-        const int64_t due = start + static_cast<int64_t>(seq) * periodNs;
+    const uint32_t first = *nextSeq;
+    for (uint32_t& seq = *nextSeq;; ++seq) {
+        const int64_t due = start + static_cast<int64_t>(seq - first) * periodNs;
         if (due >= end || c->stopAsked || c->failed)
             return;
         if (options.scene == LATENCY_VIDEO)
@@ -546,14 +551,17 @@
     if (!openWindow(&client))
         return 1;
     vl_log("ready\n");
-    while (!client.startAsked && !client.stopAsked && !client.failed)
-        pumpEvents(&client, monotonicNs() + 1000000000);
-    if (client.startAsked && !client.stopAsked) {
-        runScene(&client, options);
+    uint32_t nextSeq = 0;
+    while (!client.stopAsked && !client.failed) {
+        if (!client.startAsked) {
+            pumpEvents(&client, monotonicNs() + 1000000000);
+            continue;
+        }
+        runScene(&client, options, &nextSeq);
+        // Drops a request read during the run; one sent after "done" counts.
+        client.startAsked = false;
         if (!client.failed)
             vl_log("done\n");
-        while (!client.stopAsked && !client.failed)
-            pumpEvents(&client, monotonicNs() + 1000000000);
     }
     const bool failed = client.failed;
     if (failed)
